The recommendations benchmark always measures one fixed workload: 2000 generated cards and 400 timed requests, with the very first request counted among them. To see how the time of a request grows with a user's vocabulary, or to keep first-request costs out of the numbers, one has to change the source and rebuild. Please accept --pictograms, --rounds and --warmup on the command line, plus --help. A run without arguments should measure the same workload as today. Unusable numbers and unknown options should end the run with an error. Both the summary line and the JSON line should state the rounds and warm-up used.

The benchmark's workload is set by two compile-time constants, personalPictograms at 2000 and rounds at 400. main passes argc and argv to QCoreApplication and reads no option of its own, so running the program with --rounds 50 still makes 400 timed requests. The number of cards matters most here, because the engine scores cards taken from the whole symbol list, so the time of a request probably depends on the length of that list. A single point at 2000 generated cards says nothing about how the time grows.

The second limitation is the first request. The comment above the timing loop says that the first round is timed like the rest, and the loop does exactly that. Whatever the engine or Qt sets up lazily on first use, if anything, therefore goes into the list of times. With 400 rounds one slow value barely moves the median or the 95th percentile, but with 10 rounds it would be the value reported as p95, since index 10 * 95 / 100 is 9, the last one. As soon as the number of rounds can be small, a way to run some requests untimed becomes useful.

I want three options: --pictograms for the generated cards, --rounds for the timed requests and --warmup for untimed requests made before them. Their defaults are 2000, 400 and 0. A run without arguments then builds the same cards and times the same number of requests, the first one included, so its median and p95 remain comparable with earlier ones. A warm-up default above 0 might give steadier numbers, but it would quietly change what the default run means.

The three values belong together, so I replace the two constants with a small Settings struct whose member initialisers are the defaults. The option descriptions take their default from a default-constructed Settings, so the help text and the behaviour cannot drift apart. Keeping the constants and adding separate variables beside them would leave two places that claim to say how large the run is.

For parsing I use QCommandLineParser. The program already depends on Qt Core and creates a QCoreApplication, and the parser handles --rounds 50, --rounds=50 and --help without extra work. Environment variables would also avoid a rebuild, but a misspelt variable name is silently ignored, whereas process() stops with an error on an unknown option. That is a deliberate change: an unknown option is ignored today and ends the run afterwards. Plain words that are not options are still ignored.

The parser hands back text, so the numbers need their own check. numberOf converts the text with toInt and accepts it only between a minimum and maximumSetting, which is 1000000. Otherwise it writes a message to stderr and returns nothing, and main returns 1. Falling back to the default on bad input would be worse, because a mistyped number would then yield a believable result for the wrong workload.

The minimum differs per option. For rounds it has to be 1: with no rounds the vector of times stays empty, and micros.at(micros.size() / 2) would throw std::out_of_range before anything is printed. For pictograms 0 is a sensible request, since it measures the built-in cards alone, and for warmup 0 is the default. The shared upper limit keeps 10000 + i well inside int and keeps the reserve call for the times reasonable.

Take --pictograms 500 --rounds 50 as an example. Under the present lines these arguments have no effect: the cards run from 10000 to 11999, each category receives 500 of them, and the percentiles are read at indices 200 and 380 of 400 times. Under the new lines the cards run from 10000 to 10499 and each category receives 125. The median is read at index 25 and p95 at index 47 of 50 times. With the 184 built-in records, the summary should report 684 symbols instead of 2184.

Take --rounds 0 as the second example. Today it is ignored and the usual 400 rounds run. Afterwards the program prints that --rounds must be a whole number from 1 to 1000000, got "0", and returns 1 before any card is built. The texts "many" and "2.5" take the same path, because toInt rejects them.

A variable number of cards affects the comments on the data, so I checked what each one claims. The learned keys step by 3 from 10000, and maximumTransitionKeys is 400, so the highest key names card 11197. The present comment speaks of keys from i = 667 on, which the loop never reaches. What matters now is that 1198 generated cards are enough for each key to name one, and that with fewer cards the later keys name none. With 500 cards that starts at i = 167, which gives 10501.

I considered shrinking the learned keys along with the vocabulary and decided against it. The benchmark is meant to carry a full set of learned counts, and if both sizes moved together, one could not tell which of them caused a difference in time. The transcript is similar: it names palabra10007, which exists only from 8 generated cards on. Below that the sentence stays the same and simply has no personal word to match, so I say this in the comment and soften the header comment, which promises that every source of the engine takes part.

The warm-up loop calls recommend with the same engine and the same request as the timed loop, through finish as well, so it exercises the same path. It runs before the first timer starts, and its results are not added to suggested. The mean number of suggestions is therefore still the sum over the timed rounds divided by the number of timed rounds.

The output has to describe the run, or two saved results could be compared although their sizes differ. The JSON line currently gives the symbol count but not the number of rounds. I append rounds and warmup after the existing members, which keeps their names and order, and a reader that looks members up by name should not be disturbed. The first summary line gets the warm-up count at its end for the same reason. Anything that compares that line as a whole would notice this; I regard that as unlikely for a benchmark, but it should be checked.

A check of this program should pin down counts and exit codes, never times. A run without arguments should report 400 rounds and a warm-up of 0. A run with --pictograms 0 should report 2000 symbols fewer than the default run, and --rounds 1 should succeed, with median and p95 both read from index 0. Finally, --rounds 0, --warmup -1 and an unknown option should each exit with a non-zero code and print no JSON line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one suggestion request: the built-in cards plus a large personal vocabulary, a full set of
-// learned counts, and a transcript, so every source of the engine takes part.
+// Time of one suggestion request: the built-in cards plus a personal vocabulary, a full set of learned
+// counts, and a transcript, so at the default sizes every source of the engine takes part.
+// The options --pictograms, --rounds and --warmup change the sizes; --help explains them.
 #include "app/data/repositories/local_recommendation_repository.h"
 #include "app/data/repositories/local_symbol_repository.h"
 #include "app/data/services/prediction_preference_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Generated cards are numbered 10000 to 11999.
-constexpr int personalPictograms = 2000;
-constexpr int rounds = 400;
+// The sizes of one run. Times are comparable only between runs of the same sizes.
+struct Settings
+{
+    int pictograms = 2000; // generated cards, numbered from 10000 on
+    int rounds = 400;      // timed requests
+    int warmup = 0;        // untimed requests made before the timed ones
+};
+
+// The largest value of each option; it keeps the card numbers well inside int and the list of times
+// at a reasonable size.
+constexpr int maximumSetting = 1000000;
 
 // Serves a list held in memory, so a request includes no loading of symbols from storage.
 class FixedSymbols : public SymbolRepository
@@ -80,18 +90,67 @@
     return std::move(*result);
 }
 
+// The value of an option as a whole number. Gives nothing, after a message on stderr, when the text is
+// not a whole number from minimum to maximumSetting.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximumSetting) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximumSetting, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sizes asked for on the command line; nothing when one of them is unusable. The parser itself
+// ends the program for --help and for an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication &application)
+{
+    const Settings defaults;
+    const QCommandLineOption pictograms(
+        u"pictograms"_s, u"Generated cards added to the built-in ones (default %1)."_s.arg(defaults.pictograms),
+        u"count"_s, QString::number(defaults.pictograms));
+    const QCommandLineOption rounds(u"rounds"_s, u"Timed requests (default %1)."_s.arg(defaults.rounds),
+                                    u"count"_s, QString::number(defaults.rounds));
+    const QCommandLineOption warmup(
+        u"warmup"_s, u"Untimed requests made before the timed ones (default %1)."_s.arg(defaults.warmup),
+        u"count"_s, QString::number(defaults.warmup));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the time of one suggestion request."_s);
+    parser.addHelpOption();
+    parser.addOptions({pictograms, rounds, warmup});
+    parser.process(application);
+
+    const std::optional<int> pictogramCount = numberOf(parser, pictograms, 0);
+    // The median and the percentile need at least one time.
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1);
+    const std::optional<int> warmupCount = numberOf(parser, warmup, 0);
+    if (!pictogramCount || !roundCount || !warmupCount) {
+        return std::nullopt;
+    }
+    return Settings{.pictograms = *pictogramCount, .rounds = *roundCount, .warmup = *warmupCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings) {
+        return 1;
+    }
 
     auto builtIn = std::make_shared<LocalSymbolRepository>(std::make_shared<LocalSymbolProvider>());
     QList<AacSymbol> symbols = finish(builtIn->all());
     const QStringList categories = {u"Comida"_s, u"Lugares"_s, u"Objetos"_s, u"Animales"_s};
-    // The four categories take turns, giving 500 cards each. For i = 7 the number is 10007 and 7 %
-    // 4 = 3 gives Animales.
-    for (int i = 0; i < personalPictograms; ++i) {
+    // The four categories take turns, giving 500 cards each by default. For i = 7 the number is 10007
+    // and 7 % 4 = 3 gives Animales.
+    for (int i = 0; i < settings->pictograms; ++i) {
         const QString number = QString::number(10000 + i);
         symbols.append(AacSymbol({.symbolId = u"arasaac:"_s + number,
                                   .source = u"arasaac-offline-full"_s,
@@ -105,8 +164,9 @@
                                   .tags = {u"food"_s, u"building"_s, u"thing"_s}}));
     }
     TransitionCounts counts;
-    // Steps of 3 make every key different, so no two increments fall on one entry. The cards end
-    // at 11999, so keys from i = 667 (12001) on name none of them.
+    // Steps of 3 make every key different, so no two increments fall on one entry. The 400 keys end
+    // at 11197, so 1198 generated cards are enough for each key to name one; with fewer cards the
+    // later keys name none, and the set of counts stays full.
     for (int i = 0; i < int(maximumTransitionKeys); ++i) {
         counts = counts.incremented(u"symbol_me>arasaac:"_s + QString::number(10000 + i * 3));
     }
@@ -116,16 +176,20 @@
                                                                   std::make_shared<FixedCounts>(counts));
     RecommendationRequest request;
     request.context = {u"yo"_s, u"querer"_s, u"comer"_s};
-    // The transcript contains the lemma of the generated card with i = 7, so a personal word
-    // occurs in it as well as everyday ones.
+    // The transcript contains the lemma of the generated card with i = 7, so from 8 generated cards
+    // on a personal word occurs in it as well as everyday ones.
     request.transcript = u"¿Querés comer palabra10007 ahora? Me duele la panza"_s;
     request.category = u"Comida"_s;
 
     std::vector<double> micros;
-    micros.reserve(rounds);
+    micros.reserve(settings->rounds);
     qsizetype suggested = 0;
-    // The same engine and request serve all rounds, and the first round is timed like the rest.
-    for (int round = 0; round < rounds; ++round) {
+    // The same engine and request serve the warm-up and all timed rounds. Without a warm-up the
+    // engine's very first request is timed like the rest.
+    for (int round = 0; round < settings->warmup; ++round) {
+        finish(engine->recommend(request));
+    }
+    for (int round = 0; round < settings->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The time includes the event loop and wrapper task that finish creates. Adding up the
@@ -139,11 +203,12 @@
     // Multiplying first matters in integer arithmetic: 400 * 95 / 100 is 380, while 95 / 100 alone
     // would be 0.
     const double p95 = micros.at(micros.size() * 95 / 100);
-    std::printf("symbols %lld, learned keys %lld, rounds %d\n", (long long)symbols.size(),
-                (long long)counts.size(), rounds);
+    std::printf("symbols %lld, learned keys %lld, rounds %d, warm-up %d\n", (long long)symbols.size(),
+                (long long)counts.size(), settings->rounds, settings->warmup);
     std::printf("median %.1f us, p95 %.1f us per request\n", median, p95);
     std::printf("{\"benchmark\":\"recommendations\",\"symbols\":%lld,\"median_us\":%.1f,\"p95_us\":%.1f,"
-                "\"suggested\":%lld}\n",
-                (long long)symbols.size(), median, p95, (long long)(suggested / rounds));
+                "\"suggested\":%lld,\"rounds\":%d,\"warmup\":%d}\n",
+                (long long)symbols.size(), median, p95, (long long)(suggested / settings->rounds),
+                settings->rounds, settings->warmup);
     return 0;
 }
